A negative value too small to show in the five decimals left after its minus sign reads "-0.00000" from float2string. The sign claims a value below zero while every digit says zero, and a value hovering around zero flickers between that and "0.000000". Such a value should read exactly as zero does. Larger negative values and NaN keep the texts they have today.

float2string decides on the minus sign before it produces any digit. negative is true for every v below 0.0, however small, and also for NaN. The sign then takes one of the eight characters, which count = 1 records. With "-0." in front, five characters are left for decimals, and digits are truncated. Any negative value closer to zero than 0.00001 therefore ends up as a minus sign followed only by zeros. The cause is that the sign follows the stored value, while the digits follow what fits in the text.

Take -0.000005f. Today negative is true, v becomes roughly 0.000005, and the text is "-0.00000". With the change, the value is above the limit of -0.00001, so it gets no sign, v is set to 0.0, and the text is "0.000000", the same as for a plain zero. By contrast, -0.00002f still gets its sign and still reads "-0.00001", because the float lies slightly closer to zero than its literal and the digits are truncated.

Simply dropping the sign would not be enough. Without a minus sign there is room for six decimals instead of five, so -0.000005f would read "0.000004", a positive number that is worse than the present text. That is why v also has to become 0.0 in this case. I also considered removing the sign once the finished text turns out to hold only zeros. That would mean moving the characters along and adding another zero at the end, whereas a decision made up front leaves count, tooLarge and the digit code working from consistent inputs. The test for the sign goes into a small helper beside digitOf, together with the limit it uses, so the reason for the number 0.00001 is written down in one place.

The boundary needs some care. The comparison is made in double, after the float has been widened, so it judges the value that the float really holds. The float nearest to 0.00001 is slightly smaller than that, so -0.00001f also reads "-0.00000" today and becomes "0.000000". The next float further from zero keeps its sign and reads "-0.00001". NaN is a separate matter: the present condition includes it explicitly, which looks deliberate, so the helper keeps it on the signed path. Negative zero is not below 0.0, so it takes neither branch, just as today. Positive values also pass through untouched.

A test should pin -0.000005f and -0.00001f to "0.000000", since the first would expose a version that only drops the sign. It should also pin -0.00002f to "-0.00001", so that the limit cannot creep upwards, and check that NaN gives the same text as before. The plug-in passes its parameter values straight to float2string for display, so callers need no change. The only difference they can notice is the text for these tiny negative values.

@@ -19,15 +19,29 @@
   return static_cast<char>('0' + (std::isnan(digit) ? 0 : static_cast<int>(digit)));
 }
 
+// After "-0." five decimals fit, and digits are truncated: a negative value
+// closer to zero than this one has no digit to show but zeros.
+constexpr double kLeastNegativeShown = -0.00001;
+
+// Whether the text of a value starts with a minus sign. A negative value whose
+// digits would all be 0 goes without one; a value that is not a number has one.
+bool showsMinus(double value) {
+  return value <= kLeastNegativeShown || std::isnan(value);
+}
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text) {
   double v = static_cast<double>(value);
   int count = 0;
-  const bool negative = v < 0.0 || std::isnan(v);
+  const bool negative = showsMinus(v);
   if (negative) {
     v = -v;
     count = 1;
+  } else if (v < 0.0) {
+    // Without the sign a sixth decimal fits, which could show a digit of the
+    // value as if it were positive: the text is that of zero instead.
+    v = 0.0;
   }
   // Seven integer digits fit beside the point, six after a minus sign. A value
   // with more shows the overflow text rather than losing its leading digits.
